The file selection window repeats itself in several spots. Each of its four controls is named in one run of lines and placed in another, so a control's set-up has to be read in two places. The Open Files handler mixes the details of building and running a batch with the window's own steps, and it spells out the same pointer reset three times. The folder change handler asks for the same path twice. Please remove this repetition so that the code is easier to follow and adjust. Names, positions, order of steps, pointer changes and error handling must stay as they are.

The constructor sets up `Drive1`, `Dir1`, `File1` and `cmdOpenFiles` in two parallel runs: four `setObjectName` calls, then four `PlaceTwips` calls. Nothing ties the two runs together except the order in which they are written. Anyone who adds a control has to touch both runs, and a missed name would be easy to overlook. The set-up is really a small table of name and rectangle per control, so I want each control to take one line.

The second weak spot is `cmdOpenFiles_Click`. Its trapped body builds a `cProcessCalData`, gives it the folder and the list, creates the file names, empties the yield table, opens the recordset and runs the batch. All of that sits between the window's own steps, which are the hourglass, hiding and refreshing the main window. The import needs just two things from the window, a folder and a file list, so it separates cleanly. The handler then reads as a short sequence: busy pointer, import, pointer back, hide, reopen the recordset, refresh.

The same handler writes `SetMousePointer(this, vbDefault)` three times: after the import, after the refresh, and in the recovery lambda passed to `TrapInWindowBox`. These are one action, so I give it one name, `restorePointer`, as a local lambda. I then use that lambda in both success positions and pass it directly as the recovery step.

A scope guard that resets the pointer in its destructor is the obvious alternative, and I decide against it. The pointer goes back to default before `hide()`, so the guard would need an early release as well. On failure, its destructor would run while the exception unwinds, before `TrapInWindowBox` reaches its recovery step, and that could change when the pointer changes relative to the error box. `SetPointerObserver` lets tests watch every pointer change, so I keep the sequence exactly as it is, including the second reset after the refresh, even though it looks redundant.

The new helpers are functions in an unnamed namespace and not private members. They need no access to the window's state beyond their arguments, and this way the class declaration stays untouched. `PlaceNamed` takes a `QWidget*`, which all four controls convert to. `ImportSelectedFiles` takes a `FileList*`, the type that `SetFileList` already accepts, so `File1` converts just as it does now. I leave the six `mainWindow_` calls in the handler, because they appear once and wrapping them would remove no repetition.

In `Dir1_Change`, `Dir1->Path()` is read once for the file list and again for the drive. Both calls are meant to receive the same folder, and one local constant says so. I keep that read inside the trapped lambda, and the file list is still filled before the drive is picked. If `File1->SetPath` raises an error, the drive is therefore not touched, just as today.

Take `File1` as an example for the layout. At present it gets the object name "File1" in one line and the rectangle 5460, 660, 2775, 1650 in another, four lines further down. With the helper, one call carries the name and the same four numbers, and the control ends up with the same object name and the same `PlaceTwips` arguments. For the folder handler, if `Dir1->Path()` is "/data/yield", then `File1->SetPath` and `Drive1->SetDriveOf` both receive "/data/yield" before and after the change.

For the Open Files handler, a successful run gives the pointer values 11, 0 and 0 today: the hourglass, the reset before `hide()`, and the reset after `Getdates()`. The new lines give the same three values at the same points. If `ProcessFiles` throws, the exception leaves `ImportSelectedFiles` and reaches the same trap, because the helper catches nothing. The pointer goes from 11 to 0 through the recovery step, the window is not hidden, and the main window is not asked to read anything. An empty list still returns before the pointer is touched.

One detail does shift: the `cProcessCalData` object now dies when the import helper returns, and not at the end of the trapped body. It holds strings and a file list pointer that it does not own, and nothing after `ProcessFiles` uses it, so the shorter lifetime has no visible effect. The order that matters inside the import stays the same. `CreateFileNames` runs before `ClearYieldReport`, and the recordset is opened on the emptied table before the files are processed. The comment that explains the clearing moves along with those lines.

The main window creates this window with `new frmGetFiles(this)`, and that constructor call is unaffected. Tests should pin down the object name and geometry of the four controls, the observed pointer sequence for a successful and for a failing import, and the fact that a failing import leaves the window open. A check that a folder change updates both the file list and the drive would cover the remaining spot. All of these should hold equally with the present code, which is the point of the exercise.

@@ -18,6 +18,29 @@
 
 using namespace modReportGeneration;
 
+namespace {
+
+// Names a control of the window and places it (in twips).
+void PlaceNamed(QWidget* control, const QString& name, int left, int top, int width, int height) {
+  control->setObjectName(name);
+  PlaceTwips(control, left, top, width, height);
+}
+
+// Replaces the yield table's records by those of the folder's files selected in the list. Traps
+// nothing: failures pass to the caller.
+void ImportSelectedFiles(const QString& folder, FileList* files) {
+  cProcessCalData batch;
+  batch.SetFilePath(folder);
+  batch.SetFileList(files);
+  batch.CreateFileNames();
+  // The table is cleared before the batch, so the selected files' records replace those shown.
+  ClearYieldReport();
+  OpenYieldRecordset();
+  batch.ProcessFiles();
+}
+
+}  // namespace
+
 frmGetFiles::frmGetFiles(MainWindowRefresh* mainWindow)
     : Drive1(new DriveListBox(this)),
       Dir1(new FolderListBox(this)),
@@ -28,14 +51,10 @@
   setWindowTitle(QStringLiteral("Select Files"));
   setAttribute(Qt::WA_DeleteOnClose);  // the close box unloads the window
   SetClientSizeTwips(this, 9450, 4725);
-  Drive1->setObjectName(QStringLiteral("Drive1"));
-  Dir1->setObjectName(QStringLiteral("Dir1"));
-  File1->setObjectName(QStringLiteral("File1"));
-  cmdOpenFiles->setObjectName(QStringLiteral("cmdOpenFiles"));
-  PlaceTwips(Drive1, 240, 180, 3375, 315);
-  PlaceTwips(Dir1, 240, 660, 4395, 1665);
-  PlaceTwips(File1, 5460, 660, 2775, 1650);
-  PlaceTwips(cmdOpenFiles, 1440, 2940, 1575, 435);
+  PlaceNamed(Drive1, QStringLiteral("Drive1"), 240, 180, 3375, 315);
+  PlaceNamed(Dir1, QStringLiteral("Dir1"), 240, 660, 4395, 1665);
+  PlaceNamed(File1, QStringLiteral("File1"), 5460, 660, 2775, 1650);
+  PlaceNamed(cmdOpenFiles, QStringLiteral("cmdOpenFiles"), 1440, 2940, 1575, 435);
   setTabOrder(Dir1, File1);
   setTabOrder(File1, Drive1);
   setTabOrder(Drive1, cmdOpenFiles);
@@ -64,26 +83,20 @@
 
 void frmGetFiles::Dir1_Change() {
   TrapInWindowBox([&] {
-    File1->SetPath(Dir1->Path());
-    Drive1->SetDriveOf(Dir1->Path());
+    const QString folder = Dir1->Path();
+    File1->SetPath(folder);
+    Drive1->SetDriveOf(folder);
   });
 }
 
 void frmGetFiles::cmdOpenFiles_Click() {
   if (File1->ListCount() == 0) return;
+  const auto restorePointer = [this] { SetMousePointer(this, vbDefault); };
   TrapInWindowBox(
       [&] {
         SetMousePointer(this, vbHourglass);
-        cProcessCalData batch;
-        batch.SetFilePath(Dir1->Path());
-        batch.SetFileList(File1);
-        batch.CreateFileNames();
-        // The table is cleared before the batch, so the selected files' records replace those
-        // shown.
-        ClearYieldReport();
-        OpenYieldRecordset();
-        batch.ProcessFiles();
-        SetMousePointer(this, vbDefault);
+        ImportSelectedFiles(Dir1->Path(), File1);
+        restorePointer();
         hide();
         // Opened again after the import, before the main window reads its records.
         OpenYieldRecordset();
@@ -93,7 +106,7 @@
         mainWindow_->GetMaterials();
         mainWindow_->GetWidths();
         mainWindow_->Getdates();
-        SetMousePointer(this, vbDefault);
+        restorePointer();
       },
-      [this] { SetMousePointer(this, vbDefault); });
+      restorePointer);
 }
